The buffer tests leave part of the field buffer's documented interface without real cases. Number and boolean setters are only shown being refused, never storing a value. Several typed getters are covered only indirectly, by comparing saved text. Clearing a buffer, reading one field's value text and appending a field from a type code and text have no cases. Please cover these, check that each of the thirteen types accepts its own getter and setter and refuses the others, and pin the documented results for bad indexes and invalid binary input. Existing checks must stay.

The round-trip test states the gap itself. Its closing comment says that saving the reread buffer covers the fields no getter checked above, "such as the 8 and 16 bit ones and the float". That comparison is useful, but it proves only that the text written after loading equals the text written before. It does not show that a caller who asks for a 16 bit number receives one.

XgetInt16Field makes a good example. Suppose it compares the stored type with code 8 instead of code 7. The field at index 6 holds -32768, and the saved text of both buffers still contains -32768, so the present comparison passes. With a direct read of index 6, the getter returns false and ASSERT_TRUE stops the test at that line.

The setters have a larger gap. For the numbers and the boolean, the existing cases use them to show refusal, so a setter that returned true and stored nothing would probably go unnoticed. The header promises that a setter replaces the field's value, and that needs a case which reads the field back afterwards.

I want the same sequence for each of the eleven fixed-width types: append, check type code and size, read, set, read again. Eleven handwritten copies would be long and would soon differ from one another. A small template that takes the three member function pointers keeps the sequence in one place. The code and the size are passed in as literals, so the expectation does not come from sizeof or from the buffer itself.

In that helper the number stands between the texts "left" and "right". For uint16 I append 0x1234 and replace it with 0xfedc, which makes 4 + 2 + 5 = 11 used bytes. If the setter wrote four bytes instead of two, the number might still read correctly, but the first two letters of "right" would be overwritten. Reading both neighbours catches that, and expectPacked confirms that the sizes still add up to the used count.

The values are chosen so that a narrowed or byte-swapped store is visible. The integers have different bytes in most positions, and the signed types receive a negative second value. For double and float I use 0.1 as the first value. It has no short binary form, so a setter or getter that went through rounded text would probably return something slightly different. An exact comparison is right here because the header says that numbers are stored in host byte order, not as text.

Type refusal deserves a complete check, because the accessors differ only in a type code and a width, and a wrong code is an easy slip. I build one field for each code from 1 to 13 and try each of them through the getter and the setter of each code. That gives 169 pairs, of which 13 must be accepted and 156 refused. A few chosen pairs would not find, for example, a float accessor that also accepts a double.

The matrix also has to show that a refused setter changes nothing. I take the saved text before each pair and require it to be equal afterwards exactly when the codes differ. For this to work, an accepted write must always change the text. The fields start from the text "1" and the setters write 9, true or "xyz". The boolean needs some care: only "TRUE" loads as true, so "1" gives FALSE, and writing true changes it. The binary field changes from the single byte 01 to three bytes.

The same helpers cover the bad indexes -1 and 13 for each code. Index 13 is the first one past the end, because the fields occupy 0 to 12. The saved text is compared once after that loop, since no call in it may succeed.

valueText exists for records that write their fields under another element name, and the header says it gives the text as the DEV_ATTR line carries it. The strongest check is to rebuild all lines of the round-trip buffer from getFieldType and valueText and to compare the result with the saved text. A separate short case covers a string that needs escaping, where "a<b" must give "a&lt;b", an unknown type, and the empty result for a bad index.

The writable flag needs attention. The header says that it turns false when a string cannot be carried, but it does not say that the call sets it to true otherwise. The helper therefore starts it at true and expects it to stay so for a valid field. For a bad index I check only the empty text, because nothing is promised about the flag. The string with character 7 already makes XsaveXML fail, so I ask valueText about that field there too, and then about a plain field beside it.

For appendFromText the contract is that it reads a type code and text as XloadXML reads one line. I feed the same pairs to both and compare field count, used bytes and saved text. The pairs include 300 for a uint8, a negative number for a uint32 and an unknown type. I leave out texts with entities, because the XML parser resolves those before the buffer receives a loaded value, and comparing the two paths there would test the parser instead.

XclearFields must forget the fields and keep the block. With 300 bytes stored the capacity is 384, the third multiple of 128. After clearing, the count and the used bytes are 0 while the capacity is still 384. The next append must then return index 0 and be readable, which shows that the old offsets are gone as well. The header also says that null bytes or a negative size append an empty field, so I add XappendBinaryField with null and 5, and with "ab" and -1. Both must return the next index and leave the used total at 4.

Two comments have to follow the change. The description at the top lists the helpers, so it needs the new ones. The closing comment of the round-trip test becomes false once the 8 and 16 bit fields are read directly, and then the float is the one field left to the text comparison. I do not add a value check for it, because its saved text probably keeps fewer digits than the number. The fixed-width case checks the float getter exactly, without text in between.

@@ -2,8 +2,11 @@
  * Exercises XGenericFieldBuffer, which keeps typed fields back to back in one growing block and
  * converts them to DEV_ATTR lines and back. The tests append fields, then change, reload or copy
  * them, and compare the bookkeeping (count, used bytes, capacity), the typed getters and the saved
- * text. savedText and loadLines carry a buffer to text and back, fieldBytes shows raw content, and
- * expectPacked checks the used total after sizes have changed. Fields are addressed by their
+ * text. savedText and loadLines carry a buffer to text and back, valueTextOf gives the text of one
+ * field, fieldBytes shows raw content, and expectPacked checks the used total after sizes have
+ * changed. readsAs and writesAs try a field through the getter or setter of a type code, and
+ * expectFixedWidthField takes one number or boolean type through append, get and set. Fields are
+ * addressed by their
  * append or load order, so adding or moving a line in a test shifts the index literals that follow
  * it.
  */
@@ -26,6 +29,16 @@
         return stream.toString();
     }
 
+    // For fields that XML can carry. The flag starts as true because valueText is only promised to
+    // turn it false, not to set it.
+    juce::String valueTextOf (const XGenericFieldBuffer& buffer, int index)
+    {
+        bool writable = true;
+        const auto text = buffer.valueText (index, writable);
+        EXPECT_TRUE (writable) << "field " << index;
+        return text;
+    }
+
     // The value goes in as it stands, so callers pass it already escaped. The two blanks after
     // DEV_ATTR and the one between the tags belong to the compared format.
     juce::String attributeLine (int type, const juce::String& value)
@@ -68,6 +81,104 @@
 
         EXPECT_EQ (buffer.getUsedBytes(), total) << context;
         EXPECT_LE (buffer.getUsedBytes(), buffer.getCapacity()) << context;
+    }
+
+    // The type codes run from 1 to this one without a gap.
+    constexpr int lastTypeCode = 13;
+
+    template <typename Value>
+    bool reads (const XGenericFieldBuffer& buffer, int index, bool (XGenericFieldBuffer::*get) (int, Value&) const)
+    {
+        Value value {};
+        return (buffer.*get) (index, value);
+    }
+
+    // Whether the getter that belongs to a type code accepts the field.
+    bool readsAs (const XGenericFieldBuffer& buffer, int index, int type)
+    {
+        using Buffer = XGenericFieldBuffer;
+
+        switch (type)
+        {
+            case 1:  return fieldBytes (buffer, index) != std::vector<int> { -1 };
+            case 2:  return reads (buffer, index, &Buffer::XgetUInt8Field);
+            case 3:  return reads (buffer, index, &Buffer::XgetUInt16Field);
+            case 4:  return reads (buffer, index, &Buffer::XgetUInt32Field);
+            case 5:  return reads (buffer, index, &Buffer::XgetUInt64Field);
+            case 6:  return reads (buffer, index, &Buffer::XgetInt8Field);
+            case 7:  return reads (buffer, index, &Buffer::XgetInt16Field);
+            case 8:  return reads (buffer, index, &Buffer::XgetInt32Field);
+            case 9:  return reads (buffer, index, &Buffer::XgetInt64Field);
+            case 10: return reads (buffer, index, &Buffer::XgetDoubleField);
+            case 11: return reads (buffer, index, &Buffer::XgetBooleanField);
+            case 12: return reads (buffer, index, &Buffer::XgetStringField);
+            case 13: return reads (buffer, index, &Buffer::XgetFloatField);
+            default: return false;
+        }
+    }
+
+    // Whether the setter that belongs to a type code accepts the field. The values differ from
+    // what the text "1" loads as, so an accepted call always changes the saved text.
+    bool writesAs (XGenericFieldBuffer& buffer, int index, int type)
+    {
+        switch (type)
+        {
+            case 1:  return buffer.XsetBinaryField (index, "xyz", 3);
+            case 2:  return buffer.XsetUInt8Field (index, 9);
+            case 3:  return buffer.XsetUInt16Field (index, 9);
+            case 4:  return buffer.XsetUInt32Field (index, 9);
+            case 5:  return buffer.XsetUInt64Field (index, 9);
+            case 6:  return buffer.XsetInt8Field (index, 9);
+            case 7:  return buffer.XsetInt16Field (index, 9);
+            case 8:  return buffer.XsetInt32Field (index, 9);
+            case 9:  return buffer.XsetInt64Field (index, 9);
+            case 10: return buffer.XsetDoubleField (index, 9.0);
+            case 11: return buffer.XsetBooleanField (index, true);
+            case 12: return buffer.XsetStringField (index, "xyz");
+            case 13: return buffer.XsetFloatField (index, 9.0f);
+            default: return false;
+        }
+    }
+
+    // What belongs to one fixed-width type: its code, its bytes in the block and its three members.
+    template <typename Value>
+    struct FixedWidthMembers
+    {
+        const char* name;
+        int type;
+        int size;
+        int (XGenericFieldBuffer::*append) (Value);
+        bool (XGenericFieldBuffer::*get) (int, Value&) const;
+        bool (XGenericFieldBuffer::*set) (int, Value);
+    };
+
+    // The value stands between two texts, so a store of the wrong width or at the wrong place
+    // damages a neighbour that is read afterwards.
+    template <typename Value>
+    void expectFixedWidthField (const FixedWidthMembers<Value>& members, Value first, Value second)
+    {
+        XGenericFieldBuffer buffer;
+        buffer.XappendStringField ("left");
+        ASSERT_EQ ((buffer.*members.append) (first), 1) << members.name;
+        buffer.XappendStringField ("right");
+
+        EXPECT_EQ (buffer.getFieldType (1), members.type) << members.name;
+        EXPECT_EQ (buffer.getFieldSize (1), members.size) << members.name;
+
+        Value value {};
+        ASSERT_TRUE ((buffer.*members.get) (1, value)) << members.name;
+        EXPECT_EQ (value, first) << members.name;
+
+        ASSERT_TRUE ((buffer.*members.set) (1, second)) << members.name;
+        ASSERT_TRUE ((buffer.*members.get) (1, value)) << members.name;
+        EXPECT_EQ (value, second) << members.name;
+
+        juce::String text;
+        ASSERT_TRUE (buffer.XgetStringField (0, text)) << members.name;
+        EXPECT_EQ (text, "left") << members.name;
+        ASSERT_TRUE (buffer.XgetStringField (2, text)) << members.name;
+        EXPECT_EQ (text, "right") << members.name;
+        expectPacked (buffer, members.name);
     }
 }
 
@@ -93,6 +204,39 @@
 
     EXPECT_EQ (savedText (buffer), "\n<DEV_ATTR  T=\"3\" V=\"80\"> </DEV_ATTR>"
                                    "\n<DEV_ATTR  T=\"6\" V=\"-5\"> </DEV_ATTR>");
+}
+
+// The integers have differing bytes, so a narrowed or swapped store shows, and 0.1 would not
+// survive a detour through rounded text.
+TEST (GenericFieldBuffer, StoresAndReplacesEachFixedWidthType)
+{
+    using Buffer = XGenericFieldBuffer;
+
+    expectFixedWidthField<juce::uint8> ({ "uint8", 2, 1, &Buffer::XappendUInt8Field,
+                                          &Buffer::XgetUInt8Field, &Buffer::XsetUInt8Field }, 0x12, 0xfe);
+    expectFixedWidthField<juce::uint16> ({ "uint16", 3, 2, &Buffer::XappendUInt16Field,
+                                           &Buffer::XgetUInt16Field, &Buffer::XsetUInt16Field }, 0x1234, 0xfedc);
+    expectFixedWidthField<juce::uint32> ({ "uint32", 4, 4, &Buffer::XappendUInt32Field,
+                                           &Buffer::XgetUInt32Field, &Buffer::XsetUInt32Field },
+                                         0x12345678u, 0xfedcba98u);
+    expectFixedWidthField<juce::uint64> ({ "uint64", 5, 8, &Buffer::XappendUInt64Field,
+                                           &Buffer::XgetUInt64Field, &Buffer::XsetUInt64Field },
+                                         0x123456789abcdef0ull, 0xfedcba9876543210ull);
+    expectFixedWidthField<juce::int8> ({ "int8", 6, 1, &Buffer::XappendInt8Field,
+                                         &Buffer::XgetInt8Field, &Buffer::XsetInt8Field }, 0x12, -2);
+    expectFixedWidthField<juce::int16> ({ "int16", 7, 2, &Buffer::XappendInt16Field,
+                                          &Buffer::XgetInt16Field, &Buffer::XsetInt16Field }, 0x1234, -300);
+    expectFixedWidthField<juce::int32> ({ "int32", 8, 4, &Buffer::XappendInt32Field,
+                                          &Buffer::XgetInt32Field, &Buffer::XsetInt32Field }, 0x12345678, -70000);
+    expectFixedWidthField<juce::int64> ({ "int64", 9, 8, &Buffer::XappendInt64Field,
+                                          &Buffer::XgetInt64Field, &Buffer::XsetInt64Field },
+                                        0x123456789abcdef0ll, -5000000000ll);
+    expectFixedWidthField<double> ({ "double", 10, 8, &Buffer::XappendDoubleField,
+                                     &Buffer::XgetDoubleField, &Buffer::XsetDoubleField }, 0.1, -1.0e300);
+    expectFixedWidthField<bool> ({ "boolean", 11, 1, &Buffer::XappendBooleanField,
+                                   &Buffer::XgetBooleanField, &Buffer::XsetBooleanField }, true, false);
+    expectFixedWidthField<float> ({ "float", 13, 4, &Buffer::XappendFloatField,
+                                    &Buffer::XgetFloatField, &Buffer::XsetFloatField }, 0.1f, -1.0e30f);
 }
 
 TEST (GenericFieldBuffer, GrowsInOneStepToTheNeededMultipleOf128)
@@ -239,6 +383,45 @@
     ASSERT_TRUE (buffer.XgetStringField (1, text));
     EXPECT_EQ (text, "abc");
     EXPECT_EQ (buffer.getUsedBytes(), 4);
+}
+
+// One field of each type is tried through the getter and the setter of each type.
+TEST (GenericFieldBuffer, AcceptsOnlyTheGetterAndSetterOfTheStoredType)
+{
+    XGenericFieldBuffer buffer;
+
+    for (int type = 1; type <= lastTypeCode; ++type)
+        buffer.appendFromText (type, "1");
+
+    ASSERT_EQ (buffer.getNumFields(), lastTypeCode);
+
+    for (int stored = 1; stored <= lastTypeCode; ++stored)
+    {
+        const int index = stored - 1;
+        ASSERT_EQ (buffer.getFieldType (index), stored);
+
+        for (int asked = 1; asked <= lastTypeCode; ++asked)
+        {
+            const auto before = savedText (buffer);
+            EXPECT_EQ (readsAs (buffer, index, asked), asked == stored) << "stored " << stored << ", asked " << asked;
+            EXPECT_EQ (writesAs (buffer, index, asked), asked == stored) << "stored " << stored << ", asked " << asked;
+            EXPECT_EQ (savedText (buffer) == before, asked != stored) << "stored " << stored << ", asked " << asked;
+        }
+    }
+
+    // The fields take the indexes 0 to 12, so 13 is the first one past the end.
+    const auto saved = savedText (buffer);
+
+    for (int type = 1; type <= lastTypeCode; ++type)
+    {
+        for (int index : { -1, lastTypeCode })
+        {
+            EXPECT_FALSE (readsAs (buffer, index, type)) << "type " << type << ", index " << index;
+            EXPECT_FALSE (writesAs (buffer, index, type)) << "type " << type << ", index " << index;
+        }
+    }
+
+    EXPECT_EQ (savedText (buffer), saved);
 }
 
 TEST (GenericFieldBuffer, RoundTripsEveryTypeThroughItsAttributeText)
@@ -282,8 +465,26 @@
     juce::int64 i64 = 0;
     juce::String text;
     bool flag = false;
+    juce::uint8 u8 = 0;
+    juce::uint16 u16 = 0;
+    juce::int8 i8 = 0;
+    juce::int16 i16 = 0;
+    juce::int32 i32 = 0;
+    double real = 0.0;
 
     EXPECT_EQ (fieldBytes (reread, 0), std::vector<int> ({ 0x01, 0xab, 0x00 }));
+    ASSERT_TRUE (reread.XgetUInt8Field (1, u8));
+    EXPECT_EQ (u8, 255);
+    ASSERT_TRUE (reread.XgetUInt16Field (2, u16));
+    EXPECT_EQ (u16, 65535);
+    ASSERT_TRUE (reread.XgetInt8Field (5, i8));
+    EXPECT_EQ (i8, -128);
+    ASSERT_TRUE (reread.XgetInt16Field (6, i16));
+    EXPECT_EQ (i16, -32768);
+    ASSERT_TRUE (reread.XgetInt32Field (7, i32));
+    EXPECT_EQ (i32, std::numeric_limits<juce::int32>::min());
+    ASSERT_TRUE (reread.XgetDoubleField (9, real));
+    EXPECT_DOUBLE_EQ (real, 0.5);
     ASSERT_TRUE (reread.XgetUInt32Field (3, u32));
     EXPECT_EQ (u32, 4294967295u);
     ASSERT_TRUE (reread.XgetUInt64Field (4, u64));
@@ -297,8 +498,16 @@
     ASSERT_TRUE (reread.XgetBooleanField (13, flag));
     EXPECT_FALSE (flag);
 
-    // Saving the reread buffer covers the fields no getter checked above, such as the 8 and 16 bit
-    // ones and the float.
+    // Records that use another element name build their lines from valueText, so it has to give
+    // each field the same text as the saved line.
+    juce::String rebuilt;
+
+    for (int i = 0; i < reread.getNumFields(); ++i)
+        rebuilt += attributeLine (reread.getFieldType (i), valueTextOf (reread, i));
+
+    EXPECT_EQ (rebuilt, saved);
+
+    // Saving the reread buffer also covers the float, the one field no getter checked above.
     EXPECT_EQ (savedText (reread), saved);
 }
 
@@ -365,6 +574,52 @@
     EXPECT_TRUE (saved.endsWith (attributeLine (0, ""))) << saved;
 }
 
+// The same pairs go in directly and through XML. None of the texts needs escaping, so both ways
+// hand the buffer the same characters.
+TEST (GenericFieldBuffer, AppendsFromATextAsALoadedLine)
+{
+    struct Line { int type; const char* text; };
+    const Line lines[] = {
+        { 1, "01 2 zz" }, { 2, "300" }, { 4, "-5" }, { 8, "99999999999" }, { 10, "0.5" },
+        { 11, "TRUE" }, { 11, "true" }, { 12, "plain" }, { 12, "" }, { 20, "ignored" },
+    };
+
+    XGenericFieldBuffer appended;
+    juce::String xml;
+
+    for (const auto& line : lines)
+    {
+        appended.appendFromText (line.type, line.text);
+        xml += attributeLine (line.type, line.text);
+    }
+
+    XGenericFieldBuffer loaded;
+    loadLines (loaded, xml);
+
+    EXPECT_EQ (appended.getNumFields(), 10);
+    EXPECT_EQ (loaded.getNumFields(), 10);
+    EXPECT_EQ (appended.getUsedBytes(), loaded.getUsedBytes());
+    EXPECT_EQ (savedText (appended), savedText (loaded));
+    expectPacked (appended, "appended from text");
+}
+
+TEST (GenericFieldBuffer, GivesTheValueTextOfOneField)
+{
+    XGenericFieldBuffer buffer;
+    buffer.XappendStringField ("a<b");
+    buffer.XappendBooleanField (true);
+    buffer.appendFromText (20, "ignored");
+
+    EXPECT_EQ (valueTextOf (buffer, 0), "a&lt;b");
+    EXPECT_EQ (valueTextOf (buffer, 1), "TRUE");
+    EXPECT_TRUE (valueTextOf (buffer, 2).isEmpty()) << "an unknown type holds no bytes";
+
+    // Only the text is promised for a bad index, so the flag is not looked at.
+    bool writable = true;
+    EXPECT_TRUE (buffer.valueText (3, writable).isEmpty());
+    EXPECT_TRUE (buffer.valueText (-1, writable).isEmpty());
+}
+
 TEST (GenericFieldBuffer, LoadingReplacesTheFieldsAndKeepsTheBlock)
 {
     XGenericFieldBuffer buffer;
@@ -376,6 +631,27 @@
     // stay because loading does not shrink the block.
     loadLines (buffer, "<DEV_ATTR T=\"3\" V=\"80\"/>");
     EXPECT_EQ (buffer.getNumFields(), 1);
+    EXPECT_EQ (buffer.getUsedBytes(), 2);
+    EXPECT_EQ (buffer.getCapacity(), 384);
+}
+
+TEST (GenericFieldBuffer, ClearingForgetsTheFieldsAndKeepsTheBlock)
+{
+    XGenericFieldBuffer buffer;
+    std::vector<juce::uint8> bytes (300, 0x44);
+    buffer.XappendBinaryField (bytes.data(), 300);
+
+    buffer.XclearFields();
+    EXPECT_EQ (buffer.getNumFields(), 0);
+    EXPECT_EQ (buffer.getUsedBytes(), 0);
+    EXPECT_EQ (buffer.getCapacity(), 384);
+    EXPECT_TRUE (savedText (buffer).isEmpty());
+
+    // The next field starts over at index 0 and at the start of the kept block.
+    EXPECT_EQ (buffer.XappendUInt16Field (80), 0);
+    juce::uint16 value = 0;
+    ASSERT_TRUE (buffer.XgetUInt16Field (0, value));
+    EXPECT_EQ (value, 80);
     EXPECT_EQ (buffer.getUsedBytes(), 2);
     EXPECT_EQ (buffer.getCapacity(), 384);
 }
@@ -432,6 +708,13 @@
     unwritable.XappendStringField ("bell" + juce::String::charToString (7));
     juce::MemoryOutputStream memory;
     EXPECT_FALSE (unwritable.XsaveXML (memory));
+
+    // valueText reports the same problem, but for that field alone.
+    unwritable.XappendStringField ("plain");
+    bool writable = true;
+    unwritable.valueText (0, writable);
+    EXPECT_FALSE (writable);
+    EXPECT_EQ (valueTextOf (unwritable, 1), "plain");
 }
 
 TEST (GenericFieldBuffer, GivesTheBytesOfAFieldOfAnyType)
@@ -457,4 +740,17 @@
     EXPECT_EQ (size, 0);
     EXPECT_FALSE (buffer.getFieldBytes (3, bytes, size));
     EXPECT_FALSE (buffer.getFieldBytes (-1, bytes, size));
-}
+
+    // Type and size have no way to refuse, so they give 0 for a bad index.
+    EXPECT_EQ (buffer.getFieldType (3), 0);
+    EXPECT_EQ (buffer.getFieldType (-1), 0);
+    EXPECT_EQ (buffer.getFieldSize (3), 0);
+    EXPECT_EQ (buffer.getFieldSize (-1), 0);
+
+    // Null bytes with a size, and bytes with a negative size, still append a field, an empty one.
+    EXPECT_EQ (buffer.XappendBinaryField (nullptr, 5), 3);
+    EXPECT_EQ (buffer.XappendBinaryField ("ab", -1), 4);
+    EXPECT_EQ (fieldBytes (buffer, 3), std::vector<int>());
+    EXPECT_EQ (fieldBytes (buffer, 4), std::vector<int>());
+    EXPECT_EQ (buffer.getUsedBytes(), 4);
+}
